When a line is drawn unscaled into a bitmap, the pen mode is decoded again at many of its pixels. Dashed lines also re-check whether their gaps are opaque, and solid chains get the fast path only with pmCopy, even when another mode also writes one constant colour. Settle what the pen does to a pixel once per line, or once per solid chain, and let any solid chain whose result is one constant colour use the fast path. The arithmetic that advances the dash pattern should be stated once. Pixels, collected points and dash phase must stay exactly as they are.

The cost I want to remove is in Paint and PaintPattern. Paint has dedicated loops for pmCopy and pmNotXor. For any other mode, the default case passes WalkRuns a lambda that calls ApplyMode, so the switch over the pen modes runs again for every pixel. FMode and FColor cannot change in the middle of a line, so each run of that switch reaches the same case as the one before it.

PaintPattern repeats the problem in a different form. Writing directly into the bitmap, it has one loop for pmCopy and another that calls ApplyMode. Both loops test the opaque flag at pixels that fall in a gap. The third loop serves the region case and the collector case together, so it also asks at each pixel it keeps whether FBits is null. The step that reads the mask bit and wraps position is written out three times in that one function.

DrawChain is narrower than it needs to be. It leaves the fast path whenever FMode is not pmCopy and falls back to one Draw call per segment. The fast path only requires that every pixel gets the same colour, because then the order of writing does not matter. pmBlack, pmWhite and pmNotCopy meet that requirement too, but today they take the slow route.

The way out is a property of ApplyMode: each of its modes combines pen and pixel bit by bit. For a fixed pen, each bit of the result is therefore cleared, set, kept or inverted. The expression (pixel & And) ^ Xor covers all four outcomes. Two constants per line then replace the switch, and a single loop body serves any mode.

I can get those two constants by asking ApplyMode itself. The result on a black pixel is Xor, and the result on black XORed with the result on white is And. I considered a second switch that lists the masks per mode, but then each mode would be defined twice and the two definitions could drift apart. Probing keeps ApplyMode as the only definition. It deserves a comment saying that painting now relies on its modes being bitwise and its results being opaque.

Alpha works out without special handling. ApplyMode always returns an opaque pixel, so the two probes have equal alpha bytes, And has a zero alpha byte and Xor has 0xFF there. The mixed pixel is opaque whatever it held before, exactly as now. This matters even for pmNop, which today turns 0x00123456 into 0xFF123456 and must keep doing so.

Take pmXor with pen 0xFFFF0000 over pixel 0xFF00FF00. Today the default case calls ApplyMode, which computes 0xFF0000 ^ 0x00FF00 and returns 0xFFFFFF00. With the new scheme the probes give 0xFFFF0000 on black and 0xFF00FFFF on white, so And is 0x00FFFFFF and Xor is 0xFFFF0000. Masking the pixel gives 0x0000FF00, and the XOR gives 0xFFFFFF00 again. The difference is that the switch runs twice for the line instead of once per pixel.

Now take pmNotCopy with pen 0xFF0000FF. Both probes return 0xFFFFFF00, so And is zero and the pixel's old value plays no part. That is the exact condition for a plain store. Testing And is better than listing modes, because it also catches pens whose colour makes a mode constant, such as pmMask with a black pen. Paint keeps a loop that only stores for this case, so pmCopy does not start reading pixels it has no use for.

In DrawChain, the per-segment Draw fallback then remains only for collectors and patterned pens. A solid pen whose mix is constant continues into the existing fast path, with Xor as the colour for both the column runs and the row runs. For pmCopy, Xor equals FColor, because SetPen has already made the colour opaque, so that case writes what it writes today.

Solid pens that do read the pixel, such as pmXor and pmNotXor, must not use the column runs. If two segments cover the same pixel, it has to be mixed twice, and merging the runs could lose one of the two. I give them a plain loop that takes the segments in order and mixes each one on its own, as the Draw calls do now, but with the constants worked out once for the chain. A segment that needs the region still goes to PaintPattern, which settles the mix for that segment itself.

For dashes, a transparent gap can also be a mix: And with all 32 bits set and Xor zero returns the pixel unchanged, including its alpha. The direct loop then only picks the pen mix or the gap mix and applies it, with no test of the opaque flag. It does write a gap pixel back to itself, which leaves the same value in the bitmap. I keep the region loop separate, and it still skips transparent gaps before asking FRegionIndex, so those pixels do not gain a lookup. The collector gets its own loop, because colours and mode mean nothing there.

The pattern phase belongs to the same cleanup. Draw and Advance both compute the number of steps and reduce it modulo the pattern length, and PaintPattern does the same reduction for the first visible pixel. With one helper for the step count and one for the position, they cannot disagree about where a dash continues. With FPhase at 20, a pattern length of 24 and a line of 10 steps, each version gives 6. The order of operations stays the same, with the step count reduced before the phase is added.

Everything new can sit in the unnamed namespace and in existing member functions, so no declaration has to change and ApplyMode keeps its signature and results. I do not touch the scaled branch in Draw or the early exit to DrawWideChain. Those lines are painted by other functions, and whether they would gain from the same treatment is a separate question. I am also assuming that WalkRuns visits the pixels in line order, which the present pattern loops already depend on.

Tests should draw the same lines in each pen mode and compare every pixel with ApplyMode, starting from a background that includes pixels with zero alpha. They should cover solid pens, dashes with opaque and transparent gaps, and a region that cuts a line. For chains, the useful check is that DrawChain matches a sequence of Draw calls, especially pmXor on a path that doubles back over itself, and pmNotCopy, which now takes the fast path. A collector test should pin the order of the points and the gaps.

@@ -21,6 +21,57 @@
 }
 
 constexpr QRgb Opaque = 0xFF000000u;
+constexpr QRgb ColorBits = 0x00FFFFFFu;
+
+// What a pen does to a pixel once its mode and colour are settled. Every pen mode works bit by
+// bit, so for a given pen each bit of the pixel is cleared, set, kept or inverted; a mask
+// followed by an exclusive or expresses all four without a decision per pixel.
+struct TPixelMix {
+    QRgb And;
+    QRgb Xor;
+
+    // True when the old pixel plays no part: the pen then simply stores Xor.
+    bool IsFill() const { return And == 0; }
+
+    QRgb Apply(QRgb pixel) const { return (pixel & And) ^ Xor; }
+};
+
+// Leaves a pixel as it is, its alpha included: a transparent gap.
+constexpr TPixelMix KeepPixel{0xFFFFFFFFu, 0u};
+
+// The mix of a pen, from what its mode makes of a black and of a white pixel. Both results are
+// opaque, so And has no alpha bits and Xor has all of them: the mixed pixel is opaque too.
+TPixelMix MixFrom(QRgb onBlack, QRgb onWhite) {
+    return {onBlack ^ onWhite, onBlack};
+}
+
+// The steps a line takes along its major axis; the end point is not one of them.
+std::int64_t StepCount(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Where a pattern of the given length stands a number of steps after phase.
+std::uint32_t PatternPosition(std::uint32_t phase, std::int64_t steps, std::uint32_t length) {
+    return static_cast<std::uint32_t>((phase + steps % length) % length);
+}
+
+// Reads a pattern pixel by pixel, starting over at its end.
+struct TPatternCursor {
+    std::uint64_t Mask;
+    std::uint32_t Length;
+    std::uint32_t Position;
+
+    // Whether the current pixel belongs to a dash; moves on to the next one.
+    bool Next() {
+        const bool on = ((Mask >> Position) & 1u) != 0;
+        if (++Position == Length) {
+            Position = 0;
+        }
+        return on;
+    }
+};
 
 } // namespace
 
@@ -172,6 +223,8 @@
     return true;
 }
 
+// Every mode works bit by bit and gives an opaque pixel. The painting relies on both: it asks
+// for the results on black and on white only and derives all others from them (see MixFrom).
 QRgb TPixelLine::ApplyMode(TPenMode mode, QRgb pen, QRgb pixel) {
     const QRgb p = pen & 0xFFFFFFu;
     const QRgb d = pixel & 0xFFFFFFu;
@@ -329,9 +382,7 @@
 }
 
 void TPixelLine::Draw(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    const std::int64_t dx = std::int64_t{x1} - x0;
-    const std::int64_t dy = std::int64_t{y1} - y0;
-    const std::int64_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+    const std::int64_t length = StepCount(x0, y0, x1, y1);
     if (length == 0) {
         return;
     }
@@ -347,7 +398,7 @@
         }
     }
     if (!FPattern.IsSolid()) {
-        FPhase = static_cast<std::uint32_t>((FPhase + length % FPattern.Length) % FPattern.Length);
+        FPhase = PatternPosition(FPhase, length, FPattern.Length);
     }
 }
 
@@ -360,19 +411,39 @@
         DrawWideChain(start, points);
         return;
     }
-    if (FBits == nullptr || !FPattern.IsSolid() || FMode != pmCopy) {
+    if (FBits == nullptr || !FPattern.IsSolid()) {
         for (const TPoint& point : points) {
             Draw(start.X, start.Y, point.X, point.Y);
             start = point;
         }
         return;
     }
+    const TPixelMix mix =
+        MixFrom(ApplyMode(FMode, FColor, 0), ApplyMode(FMode, FColor, ColorBits));
+    if (!mix.IsFill()) {
+        // The result depends on the old pixel, so a pixel that several segments share has to be
+        // mixed once for each of them: the segments are painted one after the other.
+        for (const TPoint& point : points) {
+            TSpan span;
+            if (VisibleSpan(start.X, start.Y, point.X, point.Y, FClip, span)) {
+                if (NeedsRegion(start.X, start.Y, point.X, point.Y)) {
+                    PaintPattern(span, true);
+                } else {
+                    WalkRuns(span, FBits, FBytesPerLine,
+                             [mix](QRgb& pixel) { pixel = mix.Apply(pixel); });
+                }
+            }
+            start = point;
+        }
+        return;
+    }
     const auto rows = static_cast<std::size_t>(std::max(0, FClip.Bottom - FClip.Top));
     if (FOpenRows.size() < rows) {
         FOpenRows.resize(rows);
     }
-    TColumnRuns<false> columns(FBits, FBytesPerLine, FColor, FClip, FOpenRows.data());
-    const QRgb color = FColor;
+    // The one colour that the pen leaves behind, whatever its mode.
+    const QRgb color = mix.Xor;
+    TColumnRuns<false> columns(FBits, FBytesPerLine, color, FClip, FOpenRows.data());
     // Asked once: in 2D there is no region, and the test per segment would cost the hot loop.
     const bool regionClip = FRegion != nullptr;
     for (const TPoint& point : points) {
@@ -424,10 +495,7 @@
     if (FPattern.IsSolid()) {
         return;
     }
-    const std::int64_t dx = std::int64_t{x1} - x0;
-    const std::int64_t dy = std::int64_t{y1} - y0;
-    const std::int64_t length = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    FPhase = static_cast<std::uint32_t>((FPhase + length % FPattern.Length) % FPattern.Length);
+    FPhase = PatternPosition(FPhase, StepCount(x0, y0, x1, y1), FPattern.Length);
 }
 
 bool TPixelLine::NeedsRegion(std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -449,79 +517,55 @@
         PaintPattern(span, region);
         return;
     }
-    // The hot path of every chart: solid lines written straight into the scan lines.
-    const QRgb color = FColor;
-    switch (FMode) {
-    case pmCopy:
+    // The hot path of every chart: solid lines written straight into the scan lines. The mode
+    // is settled here, once for the line, so the loops have nothing left to decide.
+    const TPixelMix mix =
+        MixFrom(ApplyMode(FMode, FColor, 0), ApplyMode(FMode, FColor, ColorBits));
+    if (mix.IsFill()) {
+        const QRgb color = mix.Xor;
         WalkRuns(span, FBits, FBytesPerLine, [color](QRgb& pixel) { pixel = color; });
-        break;
-    case pmNotXor:
-        WalkRuns(span, FBits, FBytesPerLine,
-                 [color](QRgb& pixel) { pixel = ~(color ^ pixel) | Opaque; });
-        break;
-    default: {
-        const TPenMode mode = FMode;
-        WalkRuns(span, FBits, FBytesPerLine,
-                 [mode, color](QRgb& pixel) { pixel = ApplyMode(mode, color, pixel); });
-        break;
-    }
+    } else {
+        WalkRuns(span, FBits, FBytesPerLine, [mix](QRgb& pixel) { pixel = mix.Apply(pixel); });
     }
 }
 
 void TPixelLine::PaintPattern(const TSpan& span, bool region) {
     const bool solid = FPattern.IsSolid();
     const std::uint32_t length = solid ? 1 : FPattern.Length;
-    // The pattern position of the first visible pixel; from there it only counts up and wraps.
-    std::uint32_t position = static_cast<std::uint32_t>(
-        (FPhase + static_cast<std::uint64_t>(span.First) % length) % length);
-    const std::uint64_t mask = solid ? 1 : FPattern.Mask;
-    if (FBits != nullptr && !region) {
-        // Dotted grid lines: the second most frequent kind of line in a chart.
-        const QRgb color = FColor;
-        const QRgb gap = FGapColor;
-        const bool opaque = FOpaqueGaps;
-        const TPenMode mode = FMode;
-        if (mode == pmCopy) {
-            WalkRuns(span, FBits, FBytesPerLine, [&](QRgb& pixel) {
-                if (((mask >> position) & 1u) != 0) {
-                    pixel = color;
-                } else if (opaque) {
-                    pixel = gap;
-                }
-                if (++position == length) {
-                    position = 0;
-                }
-            });
-            return;
-        }
-        WalkRuns(span, FBits, FBytesPerLine, [&](QRgb& pixel) {
-            const bool on = ((mask >> position) & 1u) != 0;
-            if (++position == length) {
-                position = 0;
-            }
-            if (on || opaque) {
-                pixel = ApplyMode(mode, on ? color : gap, pixel);
-            }
+    // Starts at the pattern position of the first visible pixel; from there it only counts up
+    // and wraps.
+    TPatternCursor cursor{solid ? 1 : FPattern.Mask, length,
+                          PatternPosition(FPhase, span.First, length)};
+    if (FBits == nullptr) {
+        // A collector takes the places of the pixels only; colours and mode do not matter.
+        Walk(span, [&](std::int32_t x, std::int32_t y, std::int64_t) {
+            const bool on = cursor.Next();
+            if ((!on && !FOpaqueGaps) || (region && !FRegionIndex.Contains(x, y))) {
+                return;
+            }
+            (on ? FPoints : FGaps)->emplace_back(x, y);
         });
         return;
     }
-    Walk(span, [&](std::int32_t x, std::int32_t y, std::int64_t) {
-        const bool on = ((mask >> position) & 1u) != 0;
-        if (++position == length) {
-            position = 0;
-        }
-        if ((!on && !FOpaqueGaps) || (region && !FRegionIndex.Contains(x, y))) {
-            return;
-        }
-        if (FBits != nullptr) {
+    const TPixelMix pen =
+        MixFrom(ApplyMode(FMode, FColor, 0), ApplyMode(FMode, FColor, ColorBits));
+    const TPixelMix gap =
+        FOpaqueGaps ? MixFrom(ApplyMode(FMode, FGapColor, 0), ApplyMode(FMode, FGapColor, ColorBits))
+                    : KeepPixel;
+    if (region) {
+        Walk(span, [&](std::int32_t x, std::int32_t y, std::int64_t) {
+            const bool on = cursor.Next();
+            if ((!on && !FOpaqueGaps) || !FRegionIndex.Contains(x, y)) {
+                return;
+            }
             QRgb& pixel = PixelAt(x, y);
-            pixel = ApplyMode(FMode, on ? FColor : FGapColor, pixel);
-        } else if (on) {
-            FPoints->emplace_back(x, y);
-        } else {
-            FGaps->emplace_back(x, y);
-        }
-    });
+            pixel = (on ? pen : gap).Apply(pixel);
+        });
+        return;
+    }
+    // Dotted grid lines: the second most frequent kind of line in a chart.
+    WalkRuns(span, FBits, FBytesPerLine,
+             [&](QRgb& pixel) { pixel = (cursor.Next() ? pen : gap).Apply(pixel); });
 }
 
 } // namespace Korvatel
